The large additions benchmark spells out its measuring by hand more than once. The floor run and the addition each take their wall and processor time with their own copy of the same statements, and four counters each carry their own quotient with its own check for a zero or negative divisor. The ratio only means something if both sides are measured alike, and today that depends on the copies staying in step. Have the timing and the guarded quotient each stated in one place, with the same counter names and values as now.

The benchmark compares two times: what the editor takes to add the pictures, and what the bare decode, scale and write of the same pictures takes in floorRun. Both are Timed values, a wall time and a processor time. Each is taken with the same statements: read ProcessCost::cpuMs(), make a QElapsedTimer, start it, do the work, then build a Timed from clock.elapsed() and the difference in processor time. Those statements stand once in floorRun and once in BM_LargeAdditions.

That duplication matters more here than it would in an ordinary helper, because the result is the quotient of the two measurements. If someone later changes one copy, for example to read nanoseconds or to start the clock before the processor time is read, the addition and its floor are measured differently. The ratio then shifts although the editor has not changed, and nothing in the output reveals why.

The counters repeat themselves in a similar way. ratio, cores_used, kept_share and heap_kept_share are all a part divided by a whole, with 0 when the whole is not positive. The two memory shares are the hardest to read, since each writes its divisor out twice, once as a comparison in the condition and once as a subtraction below the line. A slip between own and heap, or between added and undone, would be easy to miss there.

For the timing I choose a small Stopwatch class that starts when it is made and returns a Timed on request. The other obvious form is a function that takes the work as a callable and times it. It fits badly in BM_LargeAdditions, where addPictures can fail and the benchmark must then call SkipWithError and return, so the callable's result would have to come out beside the time. In floorRun the temporary folder is also made before the clock starts, and with a stopwatch it is plain that it stays outside the measured span.

The order of the readings has to stay as it is. Today the processor time is read first and the clock starts after it; at the end the clock is read first and the processor time after it. In Stopwatch, m_cpu is initialised from ProcessCost::cpuMs() as a member, and the constructor body starts m_clock only after that. The braces in elapsed() evaluate from left to right, so the wall time is still read before the processor time. If addPictures fails, the stopwatch is simply dropped, as the two local variables are now.

For the quotients I add share(part, whole), which returns part / whole when whole is above 0 and 0 otherwise. ratio and cores_used already test their divisor against 0, so they carry over directly. The memory shares test added.own > before.own, while share tests whether added.own - before.own is above 0. For finite doubles the two conditions agree, because the difference of two distinct values does not round to zero and keeps its sign.

Take an own memory of 200 MiB before, 600 with the blocks and 240 after the undo. The present expression finds 600 > 200 and gives 40 / 400, which is 0.1, and share(40, 400) gives the same 0.1. If the addition leaves the figure at 200, the present condition is false and the counter is 0; share gets a whole of 0 and also returns 0. For the processor, 60000 ms of processor time over 12000 ms of wall time makes cores_used 5 under both forms.

The mean of the two floors stays written out, since it is two plain sums and a helper would only move them elsewhere. Counter names stay untouched, because whoever compares runs probably matches them by name. A benchmark has no fixed result to assert, so what is worth checking is that it still builds and reports the same set of counters. A run with a small QUILLORA_BENCH_PICTURES should be enough for that. If share ever gets a test of its own, it should pin a positive, a zero and a negative whole.

@@ -96,20 +96,38 @@
     double cpuMs = 0;
 };
 
+// Runs from its making on. The addition and its floor are both timed with it, so that their
+// ratio compares like with like.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    Timed elapsed() const { return {double(m_clock.elapsed()), ProcessCost::cpuMs() - m_cpu}; }
+
+private:
+    // Read before the clock starts.
+    double m_cpu = ProcessCost::cpuMs();
+    QElapsedTimer m_clock;
+};
+
+// `part` over `whole`; 0 when the whole is not above 0.
+double share(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
 // What the addition must do of each picture, at least: decode it upright, scale it to its
 // preview and write that, on every core.
 Timed floorRun(const QStringList& pictures)
 {
     QTemporaryDir out;
-    const double cpu = ProcessCost::cpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     QtConcurrent::blockingMap(pictures, [&out](const QString& picture) {
         const QImage image = COrientedImage::read(picture);
         const QImage preview = image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         preview.save(out.filePath(QFileInfo(picture).fileName()), "jpg");
     });
-    return {double(clock.elapsed()), ProcessCost::cpuMs() - cpu};
+    return watch.elapsed();
 }
 
 double loadAverage()
@@ -146,14 +164,12 @@
         }
         before = settledMemory();
         floorBefore = floorRun(pictures);
-        const double cpu = ProcessCost::cpuMs();
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch watch;
         if (!addPictures(pictures)) {
             state.SkipWithError("the pictures did not arrive");
             return;
         }
-        add = {double(clock.elapsed()), ProcessCost::cpuMs() - cpu};
+        add = watch.elapsed();
         floorAfter = floorRun(pictures);
         added = settledMemory();
         editor()->undoStack()->undo();
@@ -167,19 +183,18 @@
     state.counters["pictures"] = pictures.size();
     state.counters["add_ms"] = add.wallMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? add.wallMs / floorMs : 0;
+    state.counters["ratio"] = share(add.wallMs, floorMs);
     state.counters["add_cpu_ms"] = add.cpuMs;
     state.counters["floor_cpu_ms"] = (floorBefore.cpuMs + floorAfter.cpuMs) / 2;
-    state.counters["cores_used"] = add.wallMs > 0 ? add.cpuMs / add.wallMs : 0;
+    state.counters["cores_used"] = share(add.cpuMs, add.wallMs);
     state.counters["own_before_mb"] = before.own;
     state.counters["own_added_mb"] = added.own;
     state.counters["own_undone_mb"] = undone.own;
-    state.counters["kept_share"] = added.own > before.own ? (undone.own - before.own) / (added.own - before.own) : 0;
+    state.counters["kept_share"] = share(undone.own - before.own, added.own - before.own);
     state.counters["heap_before_mb"] = before.heap;
     state.counters["heap_added_mb"] = added.heap;
     state.counters["heap_undone_mb"] = undone.heap;
-    state.counters["heap_kept_share"] =
-        added.heap > before.heap ? (undone.heap - before.heap) / (added.heap - before.heap) : 0;
+    state.counters["heap_kept_share"] = share(undone.heap - before.heap, added.heap - before.heap);
     state.counters["load_average"] = loadAverage();
 }
 BENCHMARK(BM_LargeAdditions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
